The RTF reader takes every non-ASCII text byte for Windows-1252, whatever code page the document or its fonts declare. Notes written in Central European, Cyrillic, Greek, Turkish or Baltic editors therefore open with wrong letters: a Hungarian ő arrives as õ, and Russian text is unreadable.

Bytes should be read in the code page that the font's \fcharset declares, or else the one that \ansicpg gives for the document. This applies to font names as well as to the text. Files that declare Windows-1252, nothing at all, or a code page outside those groups must read as they do today.

The fault sits at the end of Byte. A text byte that is not part of a \u fallback and has not been taken by an earlier destination test goes to Character through Cp1252ToUnicode. No document or font setting takes part in that call. For an ASCII byte this does no harm, but for a byte from 0x80 up it is only right when the file really uses CP1252.

RTF states the code page in two places. The header carries \ansicpg for the whole document, and an entry of the font table may carry \fcharset, which applies to the text set in that font. The reader acts on neither. In the font table branch of Word only \f has an effect, and BodyWord goes from \uc straight to \deff without a case for \ansicpg.

Take a document with \ansicpg1250 whose font 0 is declared with \fcharset238, and the text byte \'f5. At present 0xF5 goes through Cp1252ToUnicode and comes out as U+00F5, õ. In CP1250 the same byte is U+0151, ő. With the new decoding, font 0 has page 1250, the table is read at 0xF5 - 0x80, and Character receives 0x0151.

A Cyrillic file shows it more plainly. With \fcharset204 the byte \'cf should be the capital П, U+041F, and today it arrives as Ï, U+00CF. Under the new rule the page is 1251, and because the byte is at least 0xC0 the result is 0x0410 + 0x0F, which is 0x041F. Whole words are wrong in the same way, so the note cannot be read at all.

The font has to win over the document, because one file can mix scripts: a Latin font and a Cyrillic font may stand side by side under a single \ansicpg. Supporting \ansicpg alone would be simpler, but it would still garble the second script in such a file. So each font entry keeps its page next to its name, and the document's page is used only when the entry does not state one or the font is not in the table.

The right font is the one CurrentFormat already picks: the group's font if it is not -1, otherwise m_defaultFont. I want the face and the code page to come from the same entry, so I move that lookup into CurrentFont and let both users call it. Text that follows \plain, or that comes before any \f, is then decoded by the \deff font, just as it takes its face from there. The comment on GROUP_STATE::font names CurrentFormat as the place of that fallback, so it has to change too.

A font entry without \fcharset and one with \fcharset1 both mean that the document decides. I store kDocumentPage for them and resolve it when a byte is decoded, not when the entry is stored. That way the result does not depend on \ansicpg coming before the font table. \fcharset0 is different: it is the ANSI charset and means 1252 even in a document that says \ansicpg1250.

In the font table the page belongs to the entry being read. \f starts an entry, so it sets m_fontPage back to kDocumentPage, and \fcharset then sets it. Without that reset, an entry with no charset of its own would inherit the page of the entry before it. TextPage uses m_fontPage while the destination is kFontTable, so a non-ASCII byte in a font name is decoded by that font's own charset.

I support 1250, 1251, 1253, 1254 and 1257 besides 1252. They are all single-byte pages, so Byte can keep handling one byte at a time with no state between calls. Any other \ansicpg or \fcharset value gives 1252, which is what those files get now. This also covers the symbol charset 2, whose bytes do not name letters in any of these pages.

For the tables I weigh size against clarity. 1250 and 1257 differ from 1252 in scattered places, so full tables of 128 entries are the easiest to check against a reference. The upper quarter of 1251 is a straight run from U+0410, and that of 1253 is a run from U+0390 with holes at 0xD2 and 0xFF, so a table of 64 entries and an offset are enough for each. Turkish replaces only six letters of 1252 and leaves 0x8E and 0x9E empty, so a short function on top of Cp1252ToUnicode says it best.

Slots that a page leaves empty keep the byte value as the code point. That follows the convention of kCp1252High, so a stray byte behaves alike in each page. It also means that CodePageToUnicode always has an answer, and Byte needs no new failure path.

Characters given with \u are not touched: they name a Unicode value already, and the fallback bytes after them are still dropped at the top of Byte, before any decoding. Escaped braces and backslashes are ASCII, and CodePageToUnicode returns bytes below 0x80 unchanged. Cp1252ToUnicode itself stays as it is, since code elsewhere probably relies on it for text that really is CP1252.

The cost is a second lookup in m_fonts for each text byte, because CurrentFormat already does one for each character it formats. The table is capped at 4096 entries, so the extra lookup is short, and I see no need to cache the page in the group state. A cached page would also go stale if an entry were stored again under the same number.

Tests should pin down \'f5 as ő under \fcharset238 and under \ansicpg1250 with no charset, and \'cf as П under \fcharset204. One document with two fonts of different charsets should show that each run follows its own font, and that closing a group brings back the outer font's page. Further cases are \fcharset0 under \ansicpg1250, which must still give õ, an unknown page such as \ansicpg932, which must read as 1252, and a non-ASCII font name. A header with no code page at all should read exactly as it does now.

@@ -15,6 +15,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
+// The other single-byte code pages, indexed by byte - 0x80 with eight to a row. Slots with no
+// character of their own hold the byte value itself, as above.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9,
+};
+
+// Only 0x80..0xBF; from 0xC0 on the page runs straight through the Cyrillic alphabet.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Only 0x80..0xBF; the Greek letters from 0xC0 on are in the order of Unicode.
+constexpr char32_t kCp1253High[64] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,
+    0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,
+    0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,
+    0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F,
+};
+
+constexpr char32_t kCp1257High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0xA8,   0x02C7, 0xB8,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0xAF,   0x02DB, 0x9F,
+    0xA0,   0xA1,   0xA2,   0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xD8,   0xA9,   0x0156, 0xAB,   0xAC,   0xAD,   0xAE,   0xC6,
+    0xB0,   0xB1,   0xB2,   0xB3,   0xB4,   0xB5,   0xB6,   0xB7,
+    0xF8,   0xB9,   0x0157, 0xBB,   0xBC,   0xBD,   0xBE,   0xE6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0xC4,   0xC5,   0x0118, 0x0112,
+    0x010C, 0xC9,   0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0xD3,   0x014C, 0xD5,   0xD6,   0xD7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0xDC,   0x017B, 0x017D, 0xDF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0xE4,   0xE5,   0x0119, 0x0113,
+    0x010D, 0xE9,   0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0xF3,   0x014D, 0xF5,   0xF6,   0xF7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0xFC,   0x017C, 0x017E, 0x02D9,
+};
+
+// The page of a font that leaves the choice to the document's \ansicpg.
+constexpr int kDocumentPage = 0;
+
 // Where the text of a group goes.
 enum DESTINATION { kBody, kSkip, kFontTable, kColourTable, kPicture };
 
@@ -22,7 +89,7 @@
 // inherits everything and its own changes vanish when it is popped.
 struct GROUP_STATE {
   DESTINATION destination = kBody;
-  // -1 means that no \f has been seen or that \plain cleared it; CurrentFormat then uses the
+  // -1 means that no \f has been seen or that \plain cleared it; CurrentFont then uses the
   // document's \deff font.
   int font = -1;
   // Half points, so 24 is 12 pt.
@@ -41,6 +108,12 @@
   std::vector<int> tabs;
 };
 
+// One entry of the font table: the face and the code page of text set in it.
+struct FONT_ENTRY {
+  std::string name;
+  int page = kDocumentPage;
+};
+
 // Collects one \pict group. The reader has a single instance, reset when \pict begins and again
 // when the picture is emitted.
 struct PICTURE_STATE {
@@ -57,6 +130,60 @@
   // is dropped.
   bool refused = false;
 };
+
+// The page to use for an \ansicpg value; those without a table here are read as CP1252.
+int PageOfNumber(long number) {
+  const bool known = (number >= 1250 && number <= 1254) || number == 1257;
+  return known ? int(number) : 1252;
+}
+
+// The page to use for an \fcharset value. Charset 1 is the default one, which defers to the
+// document; 0 is ANSI, and it and those without a table here are read as CP1252.
+int PageOfCharset(long charset) {
+  if (charset == 1) return kDocumentPage;
+  if (charset == 161) return 1253;
+  if (charset == 162) return 1254;
+  if (charset == 186) return 1257;
+  if (charset == 204) return 1251;
+  if (charset == 238) return 1250;
+  return 1252;
+}
+
+// Turkish is CP1252 with six letters replaced and two more slots left empty.
+char32_t Cp1254ToUnicode(unsigned char byte) {
+  if (byte == 0x8E || byte == 0x9E) return byte;
+  if (byte == 0xD0) return 0x011E;
+  if (byte == 0xDD) return 0x0130;
+  if (byte == 0xDE) return 0x015E;
+  if (byte == 0xF0) return 0x011F;
+  if (byte == 0xFD) return 0x0131;
+  if (byte == 0xFE) return 0x015F;
+  return Cp1252ToUnicode(byte);
+}
+
+// Decodes one byte in a page that PageOfNumber or PageOfCharset gave. In CP1250 0xF5 gives 0x0151,
+// in CP1251 0xCF gives 0x041F.
+char32_t CodePageToUnicode(int page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  switch (page) {
+    case 1250:
+      return kCp1250High[byte - 0x80];
+    case 1251:
+      if (byte < 0xC0) return kCp1251High[byte - 0x80];
+      return char32_t(0x0410 + (byte - 0xC0));
+    case 1253:
+      if (byte < 0xC0) return kCp1253High[byte - 0x80];
+      // The two empty slots among the letters.
+      if (byte == 0xD2 || byte == 0xFF) return byte;
+      return char32_t(0x0390 + (byte - 0xC0));
+    case 1254:
+      return Cp1254ToUnicode(byte);
+    case 1257:
+      return kCp1257High[byte - 0x80];
+    default:
+      return Cp1252ToUnicode(byte);
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,7 +217,8 @@
 }
 
 // A single pass over the bytes with a stack of group states. Read splits the input into braces,
-// control words and text; text passes through Byte, which routes it by the group's destination,
+// control words and text; text passes through Byte, which routes it by the group's destination
+// and decodes it by the code page of its font or of the document,
 // and Character, which builds the runs of m_paragraph. FinishParagraph moves that paragraph to
 // m_out. One object serves one Read, since nothing resets its tables or position.
 class RTF_READER {
@@ -176,11 +304,29 @@
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     // Caps the table at 4096 fonts; a number already present can still be renamed when the table
     // is full.
-    if (m_fonts.size() < 4096 || m_fonts.count(m_fontNumber) != 0) m_fonts[m_fontNumber] = name;
+    if (m_fonts.size() < 4096 || m_fonts.count(m_fontNumber) != 0)
+      m_fonts[m_fontNumber] = FONT_ENTRY{name, m_fontPage};
     m_fontName.clear();
   }
 
-  // A byte of text: CP1252 outside \u's fallback.
+  // The entry of the font in effect, or null when the table has none under its number.
+  const FONT_ENTRY* CurrentFont(const GROUP_STATE& state) const {
+    const auto entry = m_fonts.find(state.font >= 0 ? state.font : m_defaultFont);
+    return entry != m_fonts.end() ? &entry->second : nullptr;
+  }
+
+  // The code page of the next byte of text. A font's name is read in the page of its own entry,
+  // which is not in m_fonts yet.
+  int TextPage(const GROUP_STATE& state) const {
+    int page = m_fontPage;
+    if (state.destination != kFontTable) {
+      const FONT_ENTRY* font = CurrentFont(state);
+      page = font != nullptr ? font->page : kDocumentPage;
+    }
+    return page == kDocumentPage ? m_documentPage : page;
+  }
+
+  // A byte of text, in the code page of TextPage unless it belongs to \u's fallback.
   void Byte(unsigned char byte) {
     if (m_pendingSkip > 0) {
       --m_pendingSkip;
@@ -205,7 +351,7 @@
       }
       return;
     }
-    Character(Cp1252ToUnicode(byte));
+    Character(CodePageToUnicode(TextPage(State()), byte));
   }
 
   // Resolves font and colour numbers against the tables as read so far, so the tables must come
@@ -213,9 +359,7 @@
   // index beyond the table leaves the colour unset.
   RTF_CHAR_FORMAT CurrentFormat(const GROUP_STATE& state) const {
     RTF_CHAR_FORMAT format;
-    const int font = state.font >= 0 ? state.font : m_defaultFont;
-    const auto face = m_fonts.find(font);
-    if (face != m_fonts.end()) format.face = face->second;
+    if (const FONT_ENTRY* font = CurrentFont(state)) format.face = font->name;
     format.halfPoints = state.halfPoints;
     format.bold = state.bold;
     format.italic = state.italic;
@@ -449,7 +593,13 @@
     } else if (ignorable || IsSkippedDestination(word)) {
       state.destination = kSkip;
     } else if (state.destination == kFontTable) {
-      if (word == "f") m_fontNumber = Clamp(value, -1, 1 << 20);
+      if (word == "f") {
+        m_fontNumber = Clamp(value, -1, 1 << 20);
+        // A new entry must not inherit the charset of the one before it.
+        m_fontPage = kDocumentPage;
+      } else if (word == "fcharset") {
+        m_fontPage = PageOfCharset(value);
+      }
     } else if (state.destination == kColourTable) {
       const int part = Clamp(value, 0, 255);
       // Each component replaces its own eight bits: red 255, green 128 and blue 0 make 0xFF8000.
@@ -479,6 +629,8 @@
       if (hasValue) Unicode(std::clamp(value, -65536L, 65535L));
     } else if (word == "uc") {
       state.skipAfterUnicode = Clamp(value, 0, 8);
+    } else if (word == "ansicpg") {
+      m_documentPage = PageOfNumber(value);
     } else if (word == "deff") {
       m_defaultFont = Clamp(value, -1, 1 << 20);
     } else if (word == "plain") {
@@ -574,8 +726,12 @@
   // group tests for an empty stack first.
   std::vector<GROUP_STATE> m_stack;
   RTF_PARAGRAPH m_paragraph;
-  std::map<int, std::string> m_fonts;
+  // The page of \ansicpg, used where the font names none; never kDocumentPage.
+  int m_documentPage = 1252;
+  std::map<int, FONT_ENTRY> m_fonts;
+  // Number, page and name of the font table entry being read.
   int m_fontNumber = 0;
+  int m_fontPage = kDocumentPage;
   std::string m_fontName;
   int m_defaultFont = 0;
   std::vector<std::optional<std::uint32_t>> m_colours;
